The check that a run hands the report the same proposal it wrote has gaps. A completed run that hands over no rows passes even when the result table holds some, and a failed run that still hands over a proposal goes unnoticed. If the rows of either side cannot be read as a proposal, the comparison stops with an error that does not say which reading mode was running. When the row counts differ, only the counts are given. These cases should come back as findings of the run concerned, and differing counts should not hide the first differing row.

The check I am looking at sits at the end of the inner block of Run. It takes the engine's result into written and compares it with the table read back through db, but only when out.completed is true and written.RecordCount() is above zero. In every other case handed_over keeps its empty default, and the comment there says that Difference treats an empty text as a match. So a skipped check and a passed check look the same.

The most serious hole is the completed run with nothing in written. TakeResult is meant to hand over the table the run wrote, so an empty recordset beside a filled table is exactly the fault this check exists to find. Take a bulk run that completes and leaves three rows in the table, while the engine loses the working table and hands over an empty one. RecordCount() is 0, the condition is false, and handed_over stays empty. With the same fault in both modes, no part of the comparison would show it.

The fix for that case is to compare the counts even when written is empty. With three rows stored, the new code gives "handed over 0 rows, table 3", and Difference puts "bulk run: " in front of it. When the table is empty too, the result is still the empty text, so an ERP that yields no proposal keeps passing. Run deletes the table's rows before the engine starts, so an old row cannot cause a false finding here.

For the empty case I do not want to call RowsOf. An empty Recordset may have no fields at all, and RowsOf raises for missing columns, which is probably why the RecordCount() condition was written in the first place. There are no values to compare anyway, so a count is enough. The fixture erp already has Count, and asking it keeps a legitimately empty run away from any complaint about columns that has no bearing on the result.

The second hole is the failed run. The engine's contract says that TakeResult is empty, with no fields, after a failure, yet the present condition never looks at written when out.completed is false. A report built from such a leftover would show a proposal that the table may not hold. I test FieldCount() and not RecordCount(), because the contract speaks of fields, and because a table with columns but no rows is also a proposal that should not have been handed over.

The third problem is how a failure of the check itself surfaces. ProposalTable::RowsOf and ProposalTable::Read both raise Error when a column is missing or a value is not of its column's kind. Neither call is guarded now, so the Error leaves Run and takes the whole outcome with it. If bulk mode stored text in a decimal column, Compare would end in an exception that names the column and article but not the mode.

I therefore catch Error around those two reads and turn it into a finding. It also has to say which side failed. RowsOf is given kResultTableName as the table name, so its error text names the same table as an error from Read would. A small variable, side, holds "handed-over rows" while RowsOf runs and "table" once Read begins, and the finding becomes, for example, "table cannot be read: " followed by the description. Difference then adds the mode.

I catch Error and nothing wider. A std::runtime_error from the fixture means that the test's own access to the file is broken, which says nothing about the engine, so it should still stop the run loudly. The engine call itself also stays outside the guard: LerExistencias can raise Error 75 when its log cannot be written, and that is not a finding about the handed-over rows.

RowsDifference has a related weakness. It checks the sizes first and returns at once when they differ, so nobody learns which row is at fault. Suppose the engine hands over three rows for articles A1, A2 and A3, and the table holds A1 and A3. The present text is "handed over 3 rows, table 2", which leaves the reader to find the lost row by hand.

With the new loop the rows are compared up to the shorter length, and the counts are kept for later. In the same example row 1 matches and the comparison stops at row 2, in the first column where the rows for A2 and A3 differ. The finding names that column and both values, and ends with "(handed over 3 rows, table 2)". If the table holds A1 and A2 instead, the common rows all match and the finding is the plain count text, as now. The loop bound has to test both sizes, since the early return no longer protects the index into read.

When the sizes are equal, the counts text is empty and nothing is appended, so a plain value mismatch reads exactly as it does today. The count text is now needed in two places, the row comparison and the empty hand-over, so I give it one small function. That keeps the wording identical in both.

I considered leaving the logic inside Run and only relaxing its condition. The cases now have different answers, though: failed, completed without rows, and completed with rows, the last with its own error handling. A function with early returns states each rule once and leaves Run a single assignment. The call must stay inside the block where db is open, because Read goes through that connection. No new member of ModeOutcome is needed, since handed_over already carries text that Difference reports as it stands.

The order of findings in Difference does not need to change. When one run completes and the other fails, the outcome is still reported first, and that is the more useful message. The failed-run finding therefore matters most when both modes fail alike, where the outcomes match and the loop over handed_over is reached. I add a short comment there, because it is not obvious why a failed run could have anything in that field.

Sound runs keep an empty handed_over, so the tests and the fuzz target that expect an empty difference should get what they get now. A caller can notice two things: Run returns a finding where it used to let an Error from the comparison escape, and a count mismatch may carry a row as well. Tests worth having would pin a completed run without rows against an empty table, and a run failed through set_up that leaves handed_over empty. The faulty hand-overs are harder to provoke through the real engine and would probably need a seam of their own.

@@ -1,8 +1,9 @@
 /*
  * Runs the replenishment engine twice on one SQLite ERP, once per reading mode, and reduces both
  * runs to their first difference. Run empties the result table, drives the engine through an
- * InstrumentedConnection, checks the handed-over rows against the table read back, then closes the
- * log and collects table dump, messages, progress lines and a NUL check. Difference ranks
+ * InstrumentedConnection, checks the handed-over rows against the table read back (after a failed
+ * run: that nothing was handed over), then closes the log and collects table dump, messages,
+ * progress lines and a NUL check. Difference ranks
  * findings: NUL bytes, then outcome, then handed-over mismatches, then table, log and list lines.
  */
 #include "testing/mode_comparison.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "core/control_bytes.h"
+#include "core/error.h"
 #include "db/qt_sql_connection.h"
 #include "proposal/proposal_table.h"
 #include "testing/test_database.h"
@@ -41,26 +43,73 @@
   return "";
 }
 
+// The finding for differing row counts, e.g. "handed over 3 rows, table 2".
+std::string RowCounts(size_t held, size_t read) {
+  return "handed over " + std::to_string(held) + " rows, table " +
+         std::to_string(read);
+}
+
 // The first field where `held` (the rows the engine handed over) differs
-// from `read` (the table read back); "" when none.
+// from `read` (the table read back), followed by the row counts when they
+// differ too; the counts alone when the common rows match; "" when the two
+// are the same.
 std::string RowsDifference(const std::vector<ProposalRow>& held,
                            const std::vector<ProposalRow>& read) {
-  // Row counts are checked first, so the loop below can index both vectors by the same r.
-  if (held.size() != read.size()) {
-    return "handed over " + std::to_string(held.size()) + " rows, table " +
-           std::to_string(read.size());
-  }
-  for (size_t r = 0; r < held.size(); ++r) {
+  const std::string counts = held.size() == read.size()
+                                 ? std::string()
+                                 : RowCounts(held.size(), read.size());
+  // Only the common rows are compared, so a row missing in the middle is named where the two sides
+  // part.
+  for (size_t r = 0; r < held.size() && r < read.size(); ++r) {
     for (size_t f = 0; f < kResultFields.size(); ++f) {
       if (!(held[r].values[f] == read[r].values[f])) {
         return "handed-over row " + std::to_string(r + 1) + " column " +
                std::string(kResultFields[f].name) + ": [" +
                held[r].values[f].Describe() + "], table [" +
-               read[r].values[f].Describe() + "]";
+               read[r].values[f].Describe() + "]" +
+               (counts.empty() ? std::string() : " (" + counts + ")");
       }
     }
   }
-  return "";
+  return counts;
+}
+
+// What is wrong with `written`, the proposal the engine handed over, given
+// whether the run completed; "" when nothing is. A completed run must hand
+// over the rows of the result table, a failed run nothing at all. Rows that
+// cannot be read as a proposal are a finding too, not an error of the
+// comparison.
+std::string HandedOverDifference(Recordset& written, bool completed,
+                                 ErpFixture& erp, Connection& db) {
+  if (!completed) {
+    // The engine promises a recordset without fields here, so even an empty table with columns is
+    // a finding.
+    if (written.FieldCount() == 0) return "";
+    return "a proposal was handed over after the run failed";
+  }
+  if (written.RecordCount() == 0) {
+    // Without rows there are no values to compare, and `written` may lack the fields RowsOf asks
+    // for; the count tells whether the table holds rows that were not handed over.
+    const long long stored = erp.Count(kResultTableName);
+    if (stored == 0) return "";
+    return RowCounts(0, static_cast<size_t>(stored));
+  }
+  std::vector<ResultField> fields;
+  // All fields in kResultFields order, so RowsOf's values line up with ProposalTable::Read's rows.
+  for (size_t f = 0; f < kResultFields.size(); ++f) {
+    fields.push_back(static_cast<ResultField>(f));
+  }
+  // Both reads name the result table in their errors, so the finding says which side failed.
+  const char* side = "handed-over rows";
+  try {
+    const std::vector<ProposalRow> held =
+        ProposalTable::RowsOf(written, kResultTableName, fields);
+    side = "table";
+    return RowsDifference(held, ProposalTable::Read(db).rows());
+  } catch (const Error& error) {
+    return std::string(side) + " cannot be read: " +
+           std::string(error.description());
+  }
 }
 
 }  // namespace
@@ -96,19 +145,8 @@
         probe.Calls(InstrumentedConnection::Operation::kOpenRecordset) +
         probe.Calls(InstrumentedConnection::Operation::kExecuteSql);
     Recordset written = engine.TakeResult();
-    // Only a completed run with rows is checked; otherwise handed_over stays "", which Difference
-    // treats as a match.
-    if (out.completed && written.RecordCount() > 0) {
-      std::vector<ResultField> fields;
-      // All fields in kResultFields order, so RowsOf's values line up with ProposalTable::Read's
-      // rows.
-      for (size_t f = 0; f < kResultFields.size(); ++f) {
-        fields.push_back(static_cast<ResultField>(f));
-      }
-      out.handed_over = RowsDifference(
-          ProposalTable::RowsOf(written, kResultTableName, fields),
-          ProposalTable::Read(db).rows());
-    }
+    // Checked while db is still open, since the table is read back through it.
+    out.handed_over = HandedOverDifference(written, out.completed, erp, db);
   }
   // Closing first makes the file complete before its bytes are scanned.
   log.log().Fechar();
@@ -147,6 +185,7 @@
            "]";
   }
   for (const ModeOutcome* run : {&literal, &bulk}) {
+    // Two runs that failed alike get here too: a failed run must have handed over nothing.
     if (!run->handed_over.empty()) {
       return std::string(run == &literal ? "literal" : "bulk") +
              " run: " + run->handed_over;
